When a player has no settings file of their own, the game starts from an administrator's defaults in the system configuration folders. If the first such file exists but the player has no permission to read it, the search stops there, and readable defaults in a later folder are ignored. Such a file should be passed over, so that the player starts from defaults that can be read.

The loop at the end of ChooseSettingsLocation takes the first entry of places.configDirs for which Exists is true, stores that path in location.read and returns. Exists calls access with F_OK, which asks only whether the path is there and says nothing about permission to read it. A defaults file closed to the player therefore wins the search and ends it, although its contents cannot be used. The load then probably falls back to built-in values, and neither the later folders nor the file beside the program get a chance. There is also an inconsistency: if the folder itself cannot be searched, access already fails and the loop moves on, but if only the file is closed, the loop stops.

Take configDirs holding "/opt/conf" and "/etc/xdg", both with a settings file under varnelle, where the first is readable by root alone and the second by everyone. For an ordinary player without a file of their own, the present loop sets location.read to the one under /opt/conf. With the new search, that candidate fails the R_OK check and location.read becomes the one under /etc/xdg. If the /opt/conf file is readable, it is chosen in both cases, so the order of preference between usable files stays as it is.

I want a separate Readable helper instead of a stricter Exists. The player's own file is also tested with Exists just before this search, and that question really is about presence: an existing file of the player's must not be replaced by an administrator's defaults because its mode is odd. The search itself moves into a small function next to SettingsFileIn, which returns an empty string when no folder offers a readable file. That matches how missing paths are expressed here, and it leaves ChooseSettingsLocation with a single decision between the found defaults and beside. Opening each candidate would answer the question too, but this code only inspects paths, and an access call is enough for that.

When every defaults file is unreadable, the result changes as well: location.read becomes beside, where today it is the first unreadable path. That is the same fallback as when the folders hold no file at all. The write path is not touched by the search, so a save still never goes to an administrator's file. Readable deliberately checks permission alone and not the kind of file, because SettingsLocation has its leftAlone flag for files that are not regular, and that judgement belongs to the load.

A test should create two configuration folders, remove all permissions from the first file, and expect read to name the second while write still names the player's own path. A second case with only the closed file should expect the path beside the program. Both need to be skipped when the tests run as root, since access with R_OK normally succeeds for root whatever the mode. Existing callers pass the same SettingsPlaces and need no change.

@@ -25,11 +25,25 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Permission alone: what kind of file it is, the load judges.
+bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
 // Null and "" both fail, so an unset and an empty variable are treated alike.
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string SettingsFileIn(const std::string& folder) {
   return (fs::path(folder) / "varnelle" / std::string(text::kSettingsFile)).string();
+}
+
+// The first settings file of these folders, in their order, that the player may read; empty when
+// there is none. A file closed to the player is passed over like a missing one, so that it does
+// not hide the defaults of a later folder.
+std::string FirstReadableSettingsFile(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string file = SettingsFileIn(folder);
+    if (Readable(file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,13 +98,9 @@
   }
   // Only read is set to a default found here; write keeps the player's own path, so a save leaves
   // the administrator's file alone.
-  for (const std::string& dir : places.configDirs) {
-    if (Exists(SettingsFileIn(dir))) {
-      location.read = SettingsFileIn(dir);
-      return location;
-    }
-  }
-  location.read = beside;  // read-only defaults beside the program, or nothing
+  const std::string defaults = FirstReadableSettingsFile(places.configDirs);
+  // Without any, read-only defaults beside the program, or nothing.
+  location.read = defaults.empty() ? beside : defaults;
   return location;
 }
 
